The colour parser tests skip every component that the record stores as a float. Its number is checked only through text printed with two decimals, so a slightly wrong stored value can pass. The flag checks are also weak: c2 and c3 never carry a real or percent flag separately, so exchanging their bits would go unnoticed.

Check stored reals by value, and check that hsl percentages are stored as floats. Also show for rgba that each component's real flag, and the percent flag of each colour component, belongs to that component alone. These records are kept by value in declarations and sheet images, so their exact contents matter.

JX_CSS_COLOR_INFO keeps integers and floats in the same int32_t fields, and the flags say how to read some of them. The table in ParsesAndPrintsEachForm mirrors that layout with plain int32_t columns, which works for integers. For floats it falls back on the marker kReal, 0x7fffffff, and the comparison loop skips any component whose expected value is that marker.

The only check on such a component's number is therefore the printed text, and the printer writes reals with two decimals. That is a coarse filter. Take "rgb(1.5,0,0)": the row expects flags 0x1008, skips c1 and expects "rgb(1.50,0,0)". A parser that stored 1.499 would still print 1.50 and pass, although the record no longer holds what was written.

The record deserves a check of its own because it outlives the printing. The header says it is stored by value in declarations and sheet images, and it describes a real component as a float as written. So the stored bits are part of the contract, and the table should state them directly.

The second weakness is in the flags column. In the present rows the real bits appear as 0x0008 for c1, 0x0001 for alpha, and 0x0006 for c2 and c3 together. The percent bits appear as 0x0080 for c1 and 0x0060 for c2 and c3 together. No row sets a c2 bit without the matching c3 bit, so exchanging the two, consistently in parser and printer, leaves every expected value intact.

For the values, I want the expected column to say which kind of content it means. A small Component type does this: it converts implicitly from an integer, so the rows with plain numbers stay as they are, and a helper Real(0.5f) builds an expected float. Adding four float columns beside the integer ones would be the obvious alternative, but it would widen all the rows for the sake of a handful, and a row could then contradict itself.

Putting raw bit patterns into the existing int32_t columns through RealBits would also work without a new type. I decide against it for two reasons. A failure would report two large integers instead of two floats, and the comparison would have to be bit-exact. The parser probably goes through a double before it narrows, and a difference in the last bit is not something these tests should forbid. EXPECT_FLOAT_EQ allows four units in the last place and prints readable numbers.

The hsl percentages need separate treatment. The header says that saturation and lightness are floats in the hsl form, but it does not say whether "50%" is held as 50 or as 0.5. Choosing one would turn a guess into an expectation. The printed text already fixes the number as "50%", so what remains to be checked is the representation itself.

That can be done without knowing the scale. Any non-negative integer below 2^23, reinterpreted as a float, is zero or subnormal: the integer 50 reads as roughly 7e-44. Both 0.25 and 25.0 are normal floats. So std::isnormal separates a stored float from a stored integer for the percentages in these rows. It would reject 0%, since zero is not normal, and the comment has to say so for whoever adds a row later. This needs the cmath header.

With that in place, "rgb(1.5,0,0)" expects Real(1.5f) in c1, and a stored 1.499 fails. In the same way "hsl(120,0.5,0.25)" expects 0.5 and 0.25 in c2 and c3, where at present both are skipped. The hsla row gets an exact alpha of 0.5 and float checks for its two percentages.

I also want one row where the record and the text visibly differ, because otherwise the difference between the two checks is easy to miss. "rgba(1,2,3,0.123)" should store 0.123 and print "rgba(1,2,3,0.12)". I choose 0.123 because it gives 0.12 whether the printer rounds or cuts off, so the row does not depend on a rounding rule that the header leaves unstated. The round-trip check then starts from 0.12, which prints the same again.

For the flags, a separate test is clearer than more rows in the main table. Its subject is one variation at a time: four texts with a single real, one for each component including alpha, and three with a single percentage among the colour components. The remaining components are distinct integers out of 10, 20, 30 and 40, so a value that lands in the wrong field is noticed as well.

Concretely, "rgba(10,0.25,30,40)" must give JX_CSS_COLOR_RGB, JX_CSS_COLOR_HAS_ALPHA and JX_CSS_COLOR_C2_REAL, which is 0x1104. With the c2 and c3 bits exchanged it would be 0x1102 and fail, whereas the hsl row yields 0x2006 either way. I use the flag names here, because the point is the link between a name and its component; the main table keeps its numeric notation, which its comment explains.

The texts are written exactly as the printer should return them, with 0.25 already at two decimals, so each one doubles as its own expected output. This also checks the printer's side of the link: it has to read the right flag for the right component, or the "%" or the decimals turn up in another position. I leave a percentage in alpha out of this test, since the table's comment describes percent digits only for c1 to c3.

Both tests compare four components in the same way, so the loop moves into a helper, ExpectComponents, which still names the failing component by its number. Integer components go through the same EXPECT_EQ as before, including the -1 and 255 that refused texts leave behind. The opening comment of the tests should mention the new flag test. All of this rests on the header's description and on the expectations already in the table, so the parser and the printer need no change.

@@ -3,10 +3,13 @@
  * turns a hue into one channel. Table rows go from text to record to normalised text, and that
  * text then goes to a shared round-trip check. Separate tests cover the sheet reference, which
  * changes how a "#" text is judged, and records filled by hand for printer cases the parser does
- * not produce. A refused text may still leave values in the record, so the rows fix those as well.
+ * not produce. Another one gives a single component at a time a real or a percentage, to tie each
+ * flag to its component. A refused text may still leave values in the record, so the rows fix those
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "css/jx_csscolor.h"
@@ -14,6 +17,45 @@
 #include "sysutil/jx_namedcolor.h"
 
 namespace {
+
+// What one component of the record must hold. The record keeps integers and floats in the same
+// int32_t fields, so an expected value has to say which of the two it is.
+struct Component {
+  enum Kind { kInteger, kReal, kFloatOfAnyScale };
+
+  Component(int32_t value) : kind(kInteger), bits(value) {}  // NOLINT: implicit, for plain numbers
+  Component(Kind k, int32_t b) : kind(k), bits(b) {}
+
+  Kind kind;
+  int32_t bits;
+};
+
+// A component written as a real: the float must have this value.
+Component Real(float value) { return {Component::kReal, JX_CSS_COLOR_INFO::RealBits(value)}; }
+
+// An hsl percentage. It is held as a float, but the header does not say whether 50% is 50 or 0.5,
+// so the number itself is checked by the printed text.
+const Component kPercentFloat(Component::kFloatOfAnyScale, 0);
+
+void ExpectComponents(const JX_CSS_COLOR_INFO& info, const Component (&want)[4]) {
+  const int32_t got[4] = {info.c1, info.c2, info.c3, info.alpha};
+  for (int k = 0; k < 4; ++k) {
+    const float real = JX_CSS_COLOR_INFO::Real(got[k]);
+    switch (want[k].kind) {
+      case Component::kInteger:
+        EXPECT_EQ(got[k], want[k].bits) << "component " << k;
+        break;
+      case Component::kReal:
+        EXPECT_FLOAT_EQ(real, JX_CSS_COLOR_INFO::Real(want[k].bits)) << "component " << k;
+        break;
+      case Component::kFloatOfAnyScale:
+        // The bits of a small integer read as a subnormal float, so this tells the two apart. It
+        // does not suit 0%, because zero is not a normal float either.
+        EXPECT_TRUE(std::isnormal(real)) << "component " << k << " has the bits " << got[k];
+        break;
+    }
+  }
+}
 
 struct ColorCase {
   const char* text;
@@ -22,11 +64,9 @@
   // marks reals (8, 4, 2, 1 for c1, c2, c3, alpha) and the one before it percentages (8, 4, 2 for
   // c1 to c3). So "hsla(120,50%,25%,0.5)" is 0x2000 + 0x0100 + 0x0060 + 0x0001 = 0x2161.
   uint32_t flags;
-  int32_t c1, c2, c3, alpha;  // integers; reals are checked by their printed text
+  Component c1, c2, c3, alpha;
   const char* printed;
 };
-
-constexpr int32_t kReal = 0x7fffffff;  // component holds a float: not compared
 
 TEST(CSSColor, ParsesAndPrintsEachForm) {
   // Looked up at run time so that the "red" rows follow the name table's order instead of fixing
@@ -36,11 +76,13 @@
       {"rgb(255,0,0)", 1, 0x1000, 255, 0, 0, 255, "rgb(255,0,0)"},
       {"  rgb(1, 2, 3)", 1, 0x1000, 1, 2, 3, 255, "rgb(1,2,3)"},
       {"RGB(1,2,3)", 1, 0x1000, 1, 2, 3, 255, "rgb(1,2,3)"},
-      {"rgba(255,0,0,0.5)", 1, 0x1101, 255, 0, 0, kReal, "rgba(255,0,0,0.50)"},
+      {"rgba(255,0,0,0.5)", 1, 0x1101, 255, 0, 0, Real(0.5f), "rgba(255,0,0,0.50)"},
+      // The record keeps the real as written; only the printed text is cut to two decimals.
+      {"rgba(1,2,3,0.123)", 1, 0x1101, 1, 2, 3, Real(0.123f), "rgba(1,2,3,0.12)"},
       {"RGBA(1,2,3,4)", 1, 0x1100, 1, 2, 3, 4, "rgba(1,2,3,4)"},
       {"rgb(50%,0,0)", 1, 0x1080, 50, 0, 0, 255, "rgb(50%,0,0)"},
       {"rgb(-5,0,0)", 1, 0x1000, 0, 0, 0, 255, "rgb(0,0,0)"},
-      {"rgb(1.5,0,0)", 1, 0x1008, kReal, 0, 0, 255, "rgb(1.50,0,0)"},
+      {"rgb(1.5,0,0)", 1, 0x1008, Real(1.5f), 0, 0, 255, "rgb(1.50,0,0)"},
       // A refused number list leaves every component at 255.
       {"rgb(a,b,c)", 1, 0x1000, 255, 255, 255, 255, "rgb(255,255,255)"},
       {"(1,2,3)", 1, 0x1000, 1, 2, 3, 255, "rgb(1,2,3)"},
@@ -54,10 +96,11 @@
       {"RED", 1, 0x4000, red, 0, 0, 0, "red"},
       {"red ", 0, 0, -1, 0, 0, 0, ""},
       {"rebeccapurple", 0, 0, -1, 0, 0, 0, ""},
-      {"hsl(120,50%,25%)", 1, 0x2060, 120, kReal, kReal, 255, "hsl(120,50%,25%)"},
-      {"hsl(120.6,50%,25%)", 1, 0x2060, 121, kReal, kReal, 255, "hsl(121,50%,25%)"},
-      {"hsl(120,0.5,0.25)", 1, 0x2006, 120, kReal, kReal, 255, "hsl(120,0.50,0.25)"},
-      {"hsla(120,50%,25%,0.5)", 1, 0x2161, 120, kReal, kReal, kReal, "hsla(120,50%,25%,0.50)"},
+      {"hsl(120,50%,25%)", 1, 0x2060, 120, kPercentFloat, kPercentFloat, 255, "hsl(120,50%,25%)"},
+      {"hsl(120.6,50%,25%)", 1, 0x2060, 121, kPercentFloat, kPercentFloat, 255, "hsl(121,50%,25%)"},
+      {"hsl(120,0.5,0.25)", 1, 0x2006, 120, Real(0.5f), Real(0.25f), 255, "hsl(120,0.50,0.25)"},
+      {"hsla(120,50%,25%,0.5)", 1, 0x2161, 120, kPercentFloat, kPercentFloat, Real(0.5f),
+       "hsla(120,50%,25%,0.50)"},
       // A refused function name still fills the record.
       {"foo(1,2,3)", 0, 0, 1, 2, 3, 255, ""},
       {"Rgb(1,2,3)", 0, 0, 1, 2, 3, 255, ""},
@@ -74,13 +117,8 @@
     // Refused rows have flags 0 but differ in the rest: a failed name lookup leaves -1 in c1, "ab"
     // leaves zeros, and "foo(1,2,3)" leaves its numbers with alpha 255.
     EXPECT_EQ(info.flags, c.flags);
-    const int32_t got[4] = {info.c1, info.c2, info.c3, info.alpha};
-    const int32_t want[4] = {c.c1, c.c2, c.c3, c.alpha};
-    for (int k = 0; k < 4; ++k) {
-      if (want[k] != kReal) {
-        EXPECT_EQ(got[k], want[k]) << "component " << k;
-      }
-    }
+    const Component want[4] = {c.c1, c.c2, c.c3, c.alpha};
+    ExpectComponents(info, want);
     // Starting from "old" proves that the printer replaces the output, and empties it when it
     // returns 0.
     Jx_XString out(u"old");
@@ -89,6 +127,36 @@
     // Uses the printed text, not c.text, because the printer drops details of the input such as
     // the capitals in "RGB(1,2,3)".
     ExpectStableRoundTrip<JX_CSS_COLOR_INFO>(_ParseCSSValueColor, _ToStrCSSValueColor, c.printed);
+  }
+}
+
+TEST(CSSColor, EachFlagBelongsToOneComponent) {
+  struct Case {
+    const char* text;  // written as the printer writes it, so it is the expected output too
+    uint32_t flag;
+    Component want[4];
+  };
+  // One component at a time differs from plain integers. Where c2 and c3 are both reals or both
+  // percentages, as in the hsl rows above, exchanged flags would give the same sum.
+  const Case cases[] = {
+      {"rgba(0.25,20,30,40)", JX_CSS_COLOR_C1_REAL, {Real(0.25f), 20, 30, 40}},
+      {"rgba(10,0.25,30,40)", JX_CSS_COLOR_C2_REAL, {10, Real(0.25f), 30, 40}},
+      {"rgba(10,20,0.25,40)", JX_CSS_COLOR_C3_REAL, {10, 20, Real(0.25f), 40}},
+      {"rgba(10,20,30,0.25)", JX_CSS_COLOR_ALPHA_REAL, {10, 20, 30, Real(0.25f)}},
+      // An rgb percentage stays an integer.
+      {"rgba(10%,20,30,40)", JX_CSS_COLOR_C1_PERCENT, {10, 20, 30, 40}},
+      {"rgba(10,20%,30,40)", JX_CSS_COLOR_C2_PERCENT, {10, 20, 30, 40}},
+      {"rgba(10,20,30%,40)", JX_CSS_COLOR_C3_PERCENT, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JX_CSS_COLOR_INFO info{};
+    EXPECT_EQ(_ParseCSSValueColor(info, X(c.text), nullptr, -1, 0, 0), 1);
+    EXPECT_EQ(info.flags, JX_CSS_COLOR_RGB | JX_CSS_COLOR_HAS_ALPHA | c.flag);
+    ExpectComponents(info, c.want);
+    Jx_XString out;
+    EXPECT_EQ(_ToStrCSSValueColor(info, out, nullptr, -1, 0, 0), 1);
+    EXPECT_EQ(out.ToUtf8(), c.text);
   }
 }
 
